The one-row store tests check an updated or stored row by gluing several columns into one string. A mismatch does not say which column is wrong, a value can slide from one column into the next unnoticed, and the update checks leave out the description and the UI information. The update tests also have no second row that a too-wide update could damage, and the unwritable-record test runs its updates against empty tables. Please have these tests check columns separately, prove that unrelated columns and rows stay as they were, and run the failing updates against rows that exist.

The link store check, the update test and both constraint link checks all follow the same pattern. Each selects several columns joined with `||`, reads the result through `db.Scalar`, and compares it with one literal such as `"1a1a2"` or `"goa3"`. That is compact, but it proves less than the test names promise, and a failure leaves the reader to work out where one column ends and the next begins.

The constraint test shows the ambiguity best. The expected text is `"t1organization90071992547409911admin2025-03-04 05:06:07"`, in which the constraint id `9007199254740991` is followed directly by the inherit flag `1`. An id cut to `900719925474099` next to a flag of `11` would give exactly the same text. The comment there says that the id must come back digit for digit, so the check should really isolate that column. After the update, `70` in `"t9person70admineditor..."` is an id of 7 and a flag of 0, which has to be decoded in the same way.

NULL is the second problem with concatenation. In PostgreSQL, one NULL operand makes the whole `||` expression NULL, and `Scalar` in the fixture turns NULL into the empty string. If `creator` became NULL, the test would therefore report an empty text against a long literal and say nothing about the column at fault. I want a missing value to show up as `<NULL>` beside the name of its column, which is also how the full-row check of `Store` already displays it.

The update test has a coverage gap as well. The header says that `Update` writes the name, description, last modification, content and UI information, but the present check reads only name, creator, last modifier, last modification time and the content's `type`. An `Update` that dropped the description or the UI information would still produce `"Reviewadmineditor2025-05-06 07:08:09MANUAL"` and pass. The test is called `UpdatesChangeTheirColumnsOnly`, yet the creator is the only untouched element column that it looks at.

Each table also holds a single row when the updates run. If an update statement matched on the owner, or had no condition at all, it would still change that one row and every check would pass. A second element `a2` with the same owner and type, and a second link `tr2` with the same owner, type and roles, make such a mistake visible. The constraint test already stores `c2` and `c3`, but it does not check that they survive the update of `c1` unchanged.

For the values themselves I want one helper that takes a table, an object id and pairs of column and expected text. It casts each column to text, requires exactly one row, and compares column by column with the column name in the failure message. Keeping the concatenation and adding separators would solve the sliding digits, but it would still lose everything on NULL and still print one long string. Writing a separate `Scalar` call per column would be clear but very repetitive.

Listing expected values cannot prove that nothing else changed, because a column I forget to list is a column nobody checks. A second helper therefore returns the row as JSON text with some named columns removed, using `to_jsonb` and its `-` operator. Taken before and after an update, equal texts mean equal values in every remaining column, including ones the test does not name. With no columns removed it is a snapshot of the whole row, which is what the neighbouring rows need.

That helper has one weakness. `Scalar` gives an empty text when no row matches, so two snapshots of a missing row would compare equal. For the updated rows this is harmless, because the value check on the same id requires exactly one row. For the neighbours, the snapshot taken before the update comes right after a successful store, so a row that vanished would differ from it.

In the element update I give the record new values for columns that `Update` should ignore: the owner, the creator, the source template and the mark. Otherwise, writing them back unchanged would be indistinguishable from leaving them alone. For the UI information I go from never set to set but empty. The store test in this file already establishes that these read back as `null` and `{}`, so the expected `{}` does not depend on how PostgreSQL spaces a non-empty object.

The content is compared with the record's own `MarshalContent` text, as the store test does for a process, and I keep the separate look at `type` so that the literal `MANUAL` stays pinned. That expression needs its own parentheses, since a bare `::text` after `content->>'type'` would bind to the key rather than to the result.

For links, I set role A to `a9` and role B to `a3` in the record. After `UpdateTransition` the row should hold `go`, `a1` and `a2`, and after `UpdateLink` it should hold `go`, `a1` and `a3`. Today's `goa2` and `goa3` say nothing about role A. I limit the named link columns to those this file already queries, and leave the others to the JSON comparison, so I do not have to assume their names.

The test for records that cannot be written has a quieter flaw. Both tables are empty when its cases run, so an `Update` or `UpdateTransition` that went ahead with its statement would match no row, and the two counts would be 0 regardless. To give these cases something to damage, I store `tr1`, `tr2` and `s1` while they are still valid, and only then give them a new name and the bytes that JSON refuses. The two store cases need ids without a row, `s2` and `tr3`; otherwise a key conflict could hide an insert that should not have happened.

There I compare `TableDigests` after each case with the digests taken before the first one. The method is documented as giving equal maps for unchanged tables, so it covers inserts and changes together, and checking inside the loop names the guilty case through its trace. The final counts become 1 element and 2 links, which is exactly what was stored up front. The expected log messages stay the same, because the failing texts are the same kind as before.

One assumption remains: the statements have to follow the header's description, in particular that `mark`, the source template and role A are not among the written columns. The header lists what each update writes and names none of these, so I take that as the contract. If one of the checks disagrees, that would be a real mismatch between the documentation and the SQL, and it should be looked at rather than dropped from the test.

@@ -14,6 +14,36 @@
 // Bytes that the tests expect the JSON writer to refuse with an error mentioning UTF-8. They are
 // placed in content texts and in UI map keys.
 const std::string kBadUtf8 = "caf\xe9";
+
+const std::string kElements = "workflow_meta_element";
+const std::string kLinks = "workflow_meta_element_link";
+const std::string kConstraints = "workflow_meta_templateconstraint_link";
+
+// Columns (or parenthesised expressions on them), each with the text it must hold.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the row of the object id column by column, so that a failure names its column. Every
+// column is cast to text; SQL NULL shows as "<NULL>".
+void ExpectRow(WfDb& db, const std::string& table, const std::string& id, const Columns& want)
+{
+    SCOPED_TRACE(table + " " + id);
+    std::string list;
+    for (const auto& column : want) list += (list.empty() ? "" : ", ") + column.first + "::text";
+    const auto rows = db.pg.Target().Query("SELECT " + list + " FROM " + table + " WHERE object_id = '" + id + "'");
+    ASSERT_EQ(rows.size(), 1u);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(rows[0][i].value_or("<NULL>"), want[i].second) << want[i].first;
+}
+
+// The row of the object id as JSON text without the named columns: equal texts mean that all the
+// other columns are equal. "" when there is no such row.
+std::string RowWithout(WfDb& db, const std::string& table, const std::string& id,
+                       const std::vector<std::string>& columns = {})
+{
+    std::string row = "to_jsonb(t)";
+    for (const auto& column : columns) row += " - '" + column + "'";
+    return db.Scalar("SELECT (" + row + ")::text FROM " + table + " t WHERE object_id = '" + id + "'");
+}
 
 }  // namespace
 
@@ -65,12 +95,12 @@
     EXPECT_EQ(db.Scalar("SELECT ui_info::text FROM workflow_meta_element WHERE object_id = 'a1'"), "{}");
 
     auto tr = Link<wfmeta::TransitionRecord>("tr1", "t1", "transition", "a1", "a2");
-    // Links also get owner_type 1. The concatenation "1a1a2" is owner_type 1, role A a1 and role B
-    // a2.
+    // Links also get owner_type 1.
     tr->Persistence.OwnerType = 3;
+    tr->Persistence.Name = "go";
     ASSERT_FALSE(store.StoreLink(*tr));
-    EXPECT_EQ(db.Scalar("SELECT owner_type || rolea_object_id || roleb_object_id FROM workflow_meta_element_link"),
-              "1a1a2");
+    ExpectRow(db, kLinks, "tr1",
+              {{"owner_type", "1"}, {"rolea_object_id", "a1"}, {"roleb_object_id", "a2"}, {"name", "go"}});
     // Successful stores log nothing.
     EXPECT_TRUE(db.log.records.empty());
 }
@@ -109,31 +139,56 @@
     auto store = wfmeta::NewElementPersitenceWithConner(db.Conner(), db.log.logger);
     auto act = Element<wfmeta::ActivityRecord>("a1", "t1", "activity");
     act->Persistence.Creator = "admin";
+    act->Persistence.SourceTemplate = "src";
+    act->Persistence.Description = "before";
+    act->Persistence.ID = "mark-1";
     ASSERT_FALSE(store.Store(*act));
     auto tr = Link<wfmeta::TransitionRecord>("tr1", "t1", "transition", "a1", "a2");
     ASSERT_FALSE(store.StoreLink(*tr));
-
+    // A second row in each table, alike but for its object id, which no update may touch.
+    ASSERT_FALSE(store.Store(*Element<wfmeta::ActivityRecord>("a2", "t1", "activity")));
+    ASSERT_FALSE(store.StoreLink(*Link<wfmeta::TransitionRecord>("tr2", "t1", "transition", "a1", "a2")));
+    const std::string otherElement = RowWithout(db, kElements, "a2");
+    const std::string otherLink = RowWithout(db, kLinks, "tr2");
+
+    // The columns that Update writes; the rest of the row must come through unchanged.
+    const std::vector<std::string> written = {"name",    "description", "lastmodifier", "lastmodify_datetime",
+                                              "content", "ui_info"};
+    const std::string elementRest = RowWithout(db, kElements, "a1", written);
     act->Persistence.Name = "Review";
-    // Update ignores Creator: the column keeps "admin". It writes name, lastmodifier, lastmodify
-    // time and content.
-    act->Persistence.Creator = "somebody else";
+    act->Persistence.Description = "after";
     act->Persistence.Lastmodifier = "editor";
     act->Persistence.LastmodifyDate = *wfmeta::Time::ParseRFC3339("2025-05-06T07:08:09Z");
+    act->Persistence.UIInfo.SetEmpty();
     act->Content.Type = "MANUAL";
+    // Update ignores these four: their columns keep what Store wrote.
+    act->Persistence.OwnerObjid = "t9";
+    act->Persistence.Creator = "somebody else";
+    act->Persistence.SourceTemplate = "other";
+    act->Persistence.ID = "mark-2";
     ASSERT_FALSE(store.Update(*act));
     // content->>'type' reads the activity's type out of the JSON column.
-    EXPECT_EQ(db.Scalar("SELECT name || creator || lastmodifier || lastmodify_datetime || (content->>'type') FROM "
-                        "workflow_meta_element"),
-              "Reviewadmineditor2025-05-06 07:08:09MANUAL");
+    ExpectRow(db, kElements, "a1",
+              {{"name", "Review"}, {"description", "after"}, {"lastmodifier", "editor"},
+               {"lastmodify_datetime", "2025-05-06 07:08:09"}, {"(content->>'type')", "MANUAL"},
+               {"content", act->MarshalContent().data}, {"ui_info", "{}"}, {"owner_object_id", "t1"},
+               {"creator", "admin"}, {"source_template_object_id", "src"}, {"mark", "mark-1"}});
+    EXPECT_EQ(RowWithout(db, kElements, "a1", written), elementRest);
+    EXPECT_EQ(RowWithout(db, kElements, "a2"), otherElement);
 
     // UpdateTransition changes the name but leaves roleb_object_id at a2. UpdateLink then writes
-    // role B, giving a3.
+    // role B, giving a3. Neither writes role A.
+    const std::string linkRest = RowWithout(db, kLinks, "tr1", {"name", "roleb_object_id"});
+    tr->Persistence.RoleaObjId = "a9";
     tr->Persistence.RolebObjId = "a3";
     tr->Persistence.Name = "go";
     ASSERT_FALSE(store.UpdateTransition(*tr));
-    EXPECT_EQ(db.Scalar("SELECT name || roleb_object_id FROM workflow_meta_element_link"), "goa2");
+    ExpectRow(db, kLinks, "tr1", {{"name", "go"}, {"rolea_object_id", "a1"}, {"roleb_object_id", "a2"}});
+    EXPECT_EQ(RowWithout(db, kLinks, "tr1", {"name", "roleb_object_id"}), linkRest);
     ASSERT_FALSE(store.UpdateLink(*tr));
-    EXPECT_EQ(db.Scalar("SELECT name || roleb_object_id FROM workflow_meta_element_link"), "goa3");
+    ExpectRow(db, kLinks, "tr1", {{"name", "go"}, {"rolea_object_id", "a1"}, {"roleb_object_id", "a3"}});
+    EXPECT_EQ(RowWithout(db, kLinks, "tr1", {"name", "roleb_object_id"}), linkRest);
+    EXPECT_EQ(RowWithout(db, kLinks, "tr2"), otherLink);
 }
 
 TEST(WfElementPersitence, DeletesTakeTheirRows)
@@ -203,20 +258,25 @@
     ASSERT_FALSE(store.StoreConstraintLink(c));
     ASSERT_FALSE(store.StoreConstraintLink({"c2", "t1", "role", 5, false, "admin", "", {}, {}}));
     ASSERT_FALSE(store.StoreConstraintLink({"c3", "t2", "role", 5, false, "admin", "", {}, {}}));
-    EXPECT_EQ(db.Scalar("SELECT template_object_id || constraint_internal_name || constraint_object_id || inherit_flag "
-                        "|| creator || creation_datetime FROM workflow_meta_templateconstraint_link WHERE "
-                        "object_id = 'c1'"),
-              "t1organization90071992547409911admin2025-03-04 05:06:07");
+    ExpectRow(db, kConstraints, "c1",
+              {{"template_object_id", "t1"}, {"constraint_internal_name", "organization"},
+               {"constraint_object_id", "9007199254740991"}, {"inherit_flag", "1"}, {"creator", "admin"},
+               {"creation_datetime", "2025-03-04 05:06:07"}});
+    const std::string c2 = RowWithout(db, kConstraints, "c2");
+    const std::string c3 = RowWithout(db, kConstraints, "c3");
 
     // The row is the one of the second argument; creator and creation time stay.
     wfmeta::ConstraintLink changed{"ignored", "t9", "person", 7, false, "nobody", "editor", {}, {}};
     // The object id inside the struct is not used to pick the row. Template, name, constraint id,
     // inherit flag and lastmodifier change.
     ASSERT_FALSE(store.UpdateConstraintLink(changed, "c1"));
-    EXPECT_EQ(db.Scalar("SELECT template_object_id || constraint_internal_name || constraint_object_id || inherit_flag "
-                        "|| creator || lastmodifier || creation_datetime FROM workflow_meta_templateconstraint_link "
-                        "WHERE object_id = 'c1'"),
-              "t9person70admineditor2025-03-04 05:06:07");
+    ExpectRow(db, kConstraints, "c1",
+              {{"template_object_id", "t9"}, {"constraint_internal_name", "person"}, {"constraint_object_id", "7"},
+               {"inherit_flag", "0"}, {"creator", "admin"}, {"lastmodifier", "editor"},
+               {"creation_datetime", "2025-03-04 05:06:07"}});
+    // The other rows are as they were stored.
+    EXPECT_EQ(RowWithout(db, kConstraints, "c2"), c2);
+    EXPECT_EQ(RowWithout(db, kConstraints, "c3"), c3);
 
     // The arguments are internal name, template and constraint id. Only c2 goes: c3 has the same
     // name and id but template t2, so the count falls from 3 to 2.
@@ -265,12 +325,26 @@
 {
     WfDb db;
     auto store = wfmeta::NewElementPersitenceWithConner(db.Conner(), db.log.logger);
+    // The records to update are stored while they can still be written. Only then do they get a new
+    // name and the bad bytes, so a failed update has a row that it could have changed.
     auto badContent = Link<wfmeta::TransitionRecord>("tr1", "t1", "transition", "a1", "a2");
+    ASSERT_FALSE(store.StoreLink(*badContent));
+    badContent->Persistence.Name = "changed";
     badContent->Content.Condition.Expression = kBadUtf8;
     auto badUi = Link<wfmeta::TransitionRecord>("tr2", "t1", "transition", "a1", "a2");
+    ASSERT_FALSE(store.StoreLink(*badUi));
+    badUi->Persistence.Name = "changed";
     badUi->Persistence.UIInfo[kBadUtf8] = {"1"};
     auto badElement = Element<wfmeta::ScriptRecord>("s1", "t1", "script");
+    ASSERT_FALSE(store.Store(*badElement));
+    badElement->Persistence.Name = "changed";
     badElement->Content.BodyName = kBadUtf8;
+    // The records to store have no row and must not get one.
+    auto newUi = Link<wfmeta::TransitionRecord>("tr3", "t1", "transition", "a1", "a2");
+    newUi->Persistence.UIInfo[kBadUtf8] = {"1"};
+    auto newElement = Element<wfmeta::ScriptRecord>("s2", "t1", "script");
+    newElement->Content.BodyName = kBadUtf8;
+    const auto before = db.pg.Target().TableDigests();
 
     struct Case {
         std::string name;
@@ -280,9 +354,9 @@
     // Store, Update and StoreLink all log the same message, even when the bad bytes sit in the UI
     // map. UpdateTransition logs a different message for bad content than for bad UI information.
     const std::vector<Case> cases = {
-        {"store", [&] { return store.Store(*badElement); }, "er.MarshalContent() err %s"},
+        {"store", [&] { return store.Store(*newElement); }, "er.MarshalContent() err %s"},
         {"update", [&] { return store.Update(*badElement); }, "er.MarshalContent() err %s"},
-        {"store link, UI information", [&] { return store.StoreLink(*badUi); }, "er.MarshalContent() err %s"},
+        {"store link, UI information", [&] { return store.StoreLink(*newUi); }, "er.MarshalContent() err %s"},
         {"transition content", [&] { return store.UpdateTransition(*badContent); }, "contnet marsharl err %s"},
         {"transition UI information", [&] { return store.UpdateTransition(*badUi); }, "er.MarshalContent() err %s"},
     };
@@ -293,8 +367,10 @@
         ASSERT_TRUE(err);
         EXPECT_NE(err.Text().find("UTF-8"), std::string::npos) << err.Text();
         EXPECT_EQ(db.log.Messages(), std::vector<std::string>{c.message});
-    }
-    // Nothing was written by any case: both tables stay empty.
-    EXPECT_EQ(db.Count("workflow_meta_element"), 0);
-    EXPECT_EQ(db.Count("workflow_meta_element_link"), 0);
-}
+        // No row was added and none was changed.
+        EXPECT_EQ(db.pg.Target().TableDigests(), before);
+    }
+    // Only the rows stored before the cases are there: s1, and tr1 with tr2.
+    EXPECT_EQ(db.Count(kElements), 1);
+    EXPECT_EQ(db.Count(kLinks), 2);
+}
